The reader's batch tests cover frames that are ready together only when the unit stays attached, each frame is a whole packet and somebody takes the packets. Extend them to three more situations: the unit goes away right behind its last frames, a split packet is cut by the end of one batch and finished by the next, and more frames come than the queue holds while nobody is receiving. These are where a reader that drains everything in one go could lose or misorder packets. Also, the wake-up test should fail, not hang, when the reader never starts to read.

The tests work with a fake unit, `QueuedConnection`, into which a test hands frames through `Arrive`. In its wait loop, `Read` can end without a frame in just two ways: with `kErrorCancelled` when one of the events is signalled, or with `kErrorTimeout` when a limited read runs out. The fake unit therefore can't go away, although the port's contract has `kErrorGone` for exactly that.

That matters because of how the reader works. It waits without limit for a first frame and then reads with a time-out of 0 until a read gives no frame. The wake-up test always ends such a run with a time-out. A run can just as well end with `kErrorGone`, and then the reader closes the channel while it still has packets the receiver may not have been told about. The channel promises that every packet sent before the loss is in the queue by the time `TakeUnitLost` turns true, and batching puts that promise under strain.

So `Arrive` gets a second parameter, `thenGone`, which defaults to false and leaves the existing calls as they are. A separate method for leaving would be the obvious alternative, but the reader could then empty the queue and start an unlimited read between the two calls. The end would reach it on a fresh wake-up and not inside the run, and the test would check something else depending on timing. Setting the frames and the flag under one lock rules that out.

In `Read`, the new check comes after the events and before the time-out. The order matters for a time-out of 0, where the deadline has passed by the time the loop compares it. If the time-out came first, the read behind the last frame would report `kErrorTimeout`, and only the following unlimited read would report the loss. With the check first, eight frames and the end handed over together give eight reads with a frame and a ninth, with time-out 0, that returns `kErrorGone`.

There is a lifetime trap here. Once the channel closes itself, it lets go of the connection, and the test's raw pointer to the fake unit dangles. The reader can get there as soon as `Arrive` gives up its lock. The test must not ask the unit for its time-outs afterwards, so it sets the pointer to null right after the call and from then on looks only at the device. `Arrive` itself is safe, since it notifies while it holds the lock and touches no member after that.

The test for the loss opens unit 4, so that the number `GetLostUnit` gives back differs from type index 0 and a mix-up of the two would show. It expects a wake-up, waits up to 5 seconds for `TakeUnitLost`, and then takes all eight packets in order. It also checks that the loss is reported once only and that the channel is closed. I don't count the signals here: `WaitPacket` also returns 1 when the reader stops reading, so a second signal would be legitimate.

The second gap is split framing. In the wake-up test one frame is one packet, so the end of a batch can never fall inside a packet. With split frames it can, and the packet being put together has to survive from one run of reads to the next. A reader that started afresh at each wake-up would pass the present test and lose such a packet.

For that I need split frames as they travel on the wire. The packet header gives the layout: length, command, frame count and frame number, then up to 60 payload bytes, with the number counting from 1 on the wire. I build them by hand in `SplitFrames` and not through `CPacket::GetFrame`, which counts from 0, so that the test states the wire form independently. A payload of 130 bytes becomes three frames with 60, 60 and 10 payload bytes, whose length bytes are 64, 64 and 14.

Four such packets make twelve frames, and the test holds back the last one. The first eleven should wake the receiver once and yield three packets. The fourth packet must not appear yet, and no second signal may come. The recorded time-outs should hold `kInfinite` exactly twice: for the read that began the batch and for the one that waits after it. When the twelfth frame arrives, one more wake-up brings the fourth packet whole, and `GetRefusedFrames` must still be 0.

The third gap is a full queue with nobody there. The channel treats a recent or waiting receiver as a reason to hold back, and otherwise drops the oldest packet at once. The existing long-batch test has a receiver thread, so it covers only the first half of that rule. The new test must therefore call neither `WaitPacket` nor `TakePacket` before the batch is through, because either would make the channel see a receiver for the next 500 ms.

With `kQueueSlots` at 10, the queue holds nine packets. Thirty frames numbered 0 to 29 should leave 21 to 29, in order, and then nothing. To know when the reader is done, the test waits for 32 reads: thirty that bring a frame, one that finds none, and the next unlimited one. By then the last frame has been processed, since the reader probably handles each frame before it reads the next into the same buffer.

This kind of waiting already exists in the wake-up test, as a loop that sleeps until the list of time-outs is no longer empty. It has no limit, so a reader that never reads would hang the whole run there. `WaitReads` takes its place with a limit of 5 seconds and a result the test asserts. That is ample for a loaded machine, and a reader that does start is noticed as quickly as before.

Three tests now need numbered single frames, so `SingleFrame` gives way to `SingleFrames`, which builds the whole batch. The wake-up test uses it and gets the same bytes as today: length 3, command 0x33 and the index. Its assertions on order, on the single signal and on the time-outs stay untouched. I also include `<algorithm>` directly, because the split-packet test counts with `std::count` and the frame helper uses `std::min`.

I considered repeating the loss on the system's backend with simulator units. There, whether frames already sent survive an unplug probably depends on the transport, sockets or pipes, so a strict expectation could be wrong on one of the platforms. The fake unit fixes the order exactly, and what I want to pin down is the reader's behaviour. All the new expectations follow from the documented behaviour of the channel and the queue, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The reader takes every frame that is ready when it wakes and tells the receiver once for them
-// all; the driver port's read with a time-out, which that rests on, on the system's backend.
+// all, also when the unit goes away behind them, the last packet is still incomplete or nobody
+// takes them; the driver port's read with a time-out, which that rests on, on the system's backend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +32,9 @@
             if (cancel.Wait(0) || stop.Wait(0)) {
                 return {0, VxDriver::kErrorCancelled};
             }
+            if (m_gone) {  // every frame before the end has been read
+                return {0, VxDriver::kErrorGone};
+            }
             if (timeout != kInfinite && std::chrono::steady_clock::now() >= deadline) {
                 return {0, VxDriver::kErrorTimeout};
             }
@@ -48,9 +53,11 @@
     }
     void Shutdown() override {}
 
-    // The frames become ready all at once.
-    void Arrive(const std::vector<std::vector<unsigned char>>& frames) {
+    // The frames become ready all at once. thenGone: the unit goes away right behind them; the
+    // channel then destroys this object, so the caller must not use it any more.
+    void Arrive(const std::vector<std::vector<unsigned char>>& frames, bool thenGone = false) {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_gone = thenGone;
         m_frames.insert(m_frames.end(), frames.begin(), frames.end());
         m_arrived.notify_all();
     }
@@ -63,6 +70,7 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::deque<std::vector<unsigned char>> m_frames;
+    bool m_gone = false;
     std::vector<Milliseconds> m_timeouts;
 };
 
@@ -79,8 +87,43 @@
     QueuedConnection** m_made;
 };
 
-std::vector<unsigned char> SingleFrame(unsigned char command, unsigned char index) {
-    return {3, command, index};
+// count packets in single framing, each with its index as the payload.
+std::vector<std::vector<unsigned char>> SingleFrames(unsigned char command, int count) {
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({3, command, static_cast<unsigned char>(i)});
+    }
+    return frames;
+}
+
+// One packet in split framing as it is on the wire, where the frame number counts from 1.
+std::vector<std::vector<unsigned char>> SplitFrames(unsigned char command,
+                                                    const std::vector<unsigned char>& payload) {
+    const std::size_t chunk = CPacket::kChunkSize;
+    const std::size_t count = payload.size() / chunk + 1;
+    std::vector<std::vector<unsigned char>> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = std::min(chunk, payload.size() - i * chunk);
+        std::vector<unsigned char> frame = {
+            static_cast<unsigned char>(4 + length), command, static_cast<unsigned char>(count),
+            static_cast<unsigned char>(i + 1)};
+        const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(i * chunk);
+        frame.insert(frame.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Waits until the reader has begun this many reads; false when it has not within 5 s.
+bool WaitReads(QueuedConnection& unit, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (unit.Timeouts().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // As many frames as the queue holds short of full, ready together: one wake-up of the receiver
@@ -91,16 +134,10 @@
     CVXDevice device(std::make_unique<QueuedPort>(&unit));
     ASSERT_EQ(device.Open(0, 0), 1);
     ASSERT_NE(unit, nullptr);
-    while (unit->Timeouts().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the reader is waiting
-    }
+    ASSERT_TRUE(WaitReads(*unit, 1));  // the reader is waiting
     device.WaitPacket(0);  // whatever the open left signalled
     const int count = CVXDevice::kQueueSlots - 2;
-    std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < count; ++i) {
-        frames.push_back(SingleFrame(0x33, static_cast<unsigned char>(i)));
-    }
-    unit->Arrive(frames);
+    unit->Arrive(SingleFrames(0x33, count));
 
     ASSERT_EQ(device.WaitPacket(2000), 1);
     CPacket packet;
@@ -121,6 +158,82 @@
     auto start = std::chrono::steady_clock::now();
     device.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// The unit goes away right behind its last frames, so that the batch ends with the unit's end
+// and not with a time-out: its packets are all there once the loss is reported.
+TEST(ReaderBatchTest, FramesRightBeforeTheUnitsEndAreKept) {
+    QueuedConnection* unit = nullptr;
+    CVXDevice device(std::make_unique<QueuedPort>(&unit));
+    ASSERT_EQ(device.Open(0, 4), 1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(WaitReads(*unit, 1));
+    device.WaitPacket(0);  // whatever the open left signalled
+    const int count = CVXDevice::kQueueSlots - 2;
+    unit->Arrive(SingleFrames(0x36, count), true);
+    unit = nullptr;  // the channel destroys it
+
+    EXPECT_EQ(device.WaitPacket(2000), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool lost = device.TakeUnitLost();
+    while (!lost && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lost = device.TakeUnitLost();
+    }
+    ASSERT_TRUE(lost);
+    CPacket packet;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(device.TakePacket(&packet), 1) << i;
+        EXPECT_EQ(packet.GetData()[0], i);
+    }
+    EXPECT_EQ(device.TakePacket(&packet), 0);
+    EXPECT_FALSE(device.TakeUnitLost()) << "reported once";
+    EXPECT_FALSE(device.IsOpen());
+    int typeIndex = -1;
+    int number = -1;
+    ASSERT_TRUE(device.GetLostUnit(&typeIndex, &number));
+    EXPECT_EQ(typeIndex, 0);
+    EXPECT_EQ(number, 4);
+}
+
+// Split packets of three frames each, the last frame of the last one late: the whole packets
+// wake the receiver once, and the next batch finishes the packet that this one cut.
+TEST(ReaderBatchTest, APacketCutByTheEndOfABatchIsFinishedByTheNext) {
+    QueuedConnection* unit = nullptr;
+    CVXDevice device(std::make_unique<QueuedPort>(&unit));
+    device.SetSingleFrameMode(false);
+    ASSERT_EQ(device.Open(0, 0), 1);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(WaitReads(*unit, 1));
+    device.WaitPacket(0);  // whatever the open left signalled
+    const int count = 4;
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < count; ++i) {
+        for (const auto& frame : SplitFrames(0x37, Bytes(130, i))) {
+            frames.push_back(frame);
+        }
+    }
+    const std::vector<unsigned char> late = frames.back();
+    frames.pop_back();
+    unit->Arrive(frames);
+
+    ASSERT_EQ(device.WaitPacket(2000), 1);
+    CPacket packet;
+    for (int i = 0; i < count - 1; ++i) {
+        ASSERT_EQ(device.TakePacket(&packet), 1) << i;
+        EXPECT_EQ(Payload(packet), Bytes(130, i));
+    }
+    EXPECT_EQ(device.TakePacket(&packet), 0) << "not complete yet";
+    EXPECT_EQ(device.WaitPacket(100), 0) << "one signal for the whole batch";
+    const std::vector<Milliseconds> timeouts = unit->Timeouts();
+    EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), kInfinite), 2)
+        << "one wait for the batch, one after it";
+
+    unit->Arrive({late});
+    ASSERT_EQ(device.WaitPacket(2000), 1);
+    ASSERT_EQ(device.TakePacket(&packet), 1);
+    EXPECT_EQ(Payload(packet), Bytes(130, count - 1));
+    EXPECT_EQ(device.GetRefusedFrames(), 0);
 }
 
 // More frames at once than the queue holds, a receiver taking them: none is lost, none comes
@@ -156,6 +269,25 @@
     }
 }
 
+// More frames at once than the queue holds and nobody taking them: the reader gets through the
+// batch all the same, and the newest packets are what is left, in order.
+TEST(ReaderBatchTest, ALongBatchWithoutAReceiverLeavesTheNewestPackets) {
+    QueuedConnection* unit = nullptr;
+    CVXDevice device(std::make_unique<QueuedPort>(&unit));
+    ASSERT_EQ(device.Open(0, 0), 1);
+    ASSERT_NE(unit, nullptr);
+    const int count = 3 * CVXDevice::kQueueSlots;
+    unit->Arrive(SingleFrames(0x38, count));
+    // One read for each frame, one that finds no more, and the next wait.
+    ASSERT_TRUE(WaitReads(*unit, static_cast<std::size_t>(count + 2)));
+    CPacket packet;
+    for (int i = count - (CVXDevice::kQueueSlots - 1); i < count; ++i) {
+        ASSERT_EQ(device.TakePacket(&packet), 1) << i;
+        EXPECT_EQ(packet.GetData()[0], i);
+    }
+    EXPECT_EQ(device.TakePacket(&packet), 0);
+}
+
 class DriverReadTest : public SimFixture {};
 
 // The system's backend (sockets, or the simulator's pipes on Windows): a read with a time-out
